An action tied to a widget through followEnabled can end up disagreeing with that widget. If the widget is destroyed, the action keeps whatever state it had last, so a menu entry can stay enabled after its button is gone. If followEnabled is called again for the same action with another widget, the first widget still changes the action too, and whichever widget changed last wins. The action should become disabled when its widget is destroyed, and only the most recently given widget should drive it. Existing single calls must behave as they do now.

The purpose of followEnabled is that a menu entry and its button agree about being available. The work is done by EnabledFollower, a small QObject that the action owns. Its constructor copies the widget's enabled state to the action once, installs itself as an event filter on the widget, and from then on copies the state again on each QEvent::EnabledChange.

That covers a widget that lives as long as the action and is the only one ever tied to it. It does not cover the two moments when the relation itself changes, namely when the widget goes away and when the action is given a different widget. In both cases the cause is the same: the follower does not remember which widget it follows. Its only member is action_, and it learns about the widget solely from the watched argument of eventFilter.

Take destruction first. Suppose a button is enabled, an action follows it, and the button is then deleted. The constructor has set the action to enabled. Deleting a widget does not deliver an EnabledChange, so the filter has nothing to react to. Under the present lines action->isEnabled() is still true afterwards, although nothing it was meant to mirror exists any more. The user can pick an entry, or press its shortcut, for a control that is gone.

Now take two calls for one action. followEnabled creates a new EnabledFollower every time, and nothing removes the earlier one. Let widget A be enabled and widget B be disabled, and let the action follow A and then B. After the second call the action is disabled, which is right. If A is then disabled and enabled again, the first follower sets the action to false and then to true, so the action is enabled while B, the widget it was last tied to, is still disabled.

In the program as I know it, the window calls followEnabled once for saveAction with saveButton and once for printAction with printButton. Those are two different actions with one widget each, so neither fault depends on how those calls are written. What they rely on is the immediate copy and the reaction to later changes, and I have to keep both exactly as they are.

The fix is to let the follower hold its widget and to allow at most one follower per action. The constructor then only takes the action, and a follow() member takes the widget: it lets go of any earlier widget, installs the filter on the new one, and copies the state at once. The immediate copy stays necessary because EnabledChange only reports later changes.

For destruction I use the QObject::destroyed signal with the follower as the context object. An event would be the more obvious fit for a class that already filters events, but the candidate, DeferredDelete, only arrives after deleteLater() and not after a plain delete or when a parent deletes its children. A QPointer would become null by itself, but nothing would ask it at that moment, so the action would still show its old state. The signal is emitted in each of these cases.

The handler for destroyed must be careful about what it touches. The signal comes from the QObject destructor, when the QWidget part of the object has already been torn down, so calling isEnabled() there would be wrong. The handler therefore only clears the stored pointer and disables the action. Clearing the pointer also matters for a later call: a new widget could be allocated at the same address, and follow() must not mistake it for the one it already watches.

Disabling is the right final state, rather than leaving the action alone or enabling it. The relation is that the action is available while the widget is, and a widget that does not exist is not available. With the first example, action->isEnabled() becomes false as soon as the button is deleted. If the button was already disabled, the action is already disabled and nothing changes.

To reuse the follower, followEnabled has to find the one an action already has. EnabledFollower has no Q_OBJECT macro, so findChild and qobject_cast cannot look for that type. Adding the macro to a class in a source file would mean including generated moc output just for this lookup. The action owns its follower as a child, so a loop over action->children() with a dynamic_cast is enough, and an action has few children. If no follower is found, a new one is made, which is what happens on the first call today.

Letting go of the earlier widget takes two steps: removing the event filter and disconnecting the destroyed signal. The second is easy to forget, and without it the deletion of A would disable an action that by then follows B. In the second example, when A goes from disabled to enabled the action now stays disabled, because A no longer reaches it. When B becomes enabled, the action follows, and deleting A has no effect.

Calling followEnabled again with the widget already followed is harmless. follow() skips the release and the installation when the pointer is the same, so there is no second connection, and it only copies the current state again. The filter still returns false, so the widgets receive every event as before. It now reads the state from the stored widget and also checks that the watched object is that widget, which makes the static_cast unnecessary.

Ownership does not change. The action still owns the follower, and since the follower is the context of the connection, the connection disappears with it. If the action is deleted first, the widget's later destruction reaches nothing. If the widget is deleted first, the action is still alive when it is disabled. Either order can therefore happen when the window closes. The comments that describe the follower, including the one at the top of the file, need to mention the new behaviour.

A test should tie an action to an enabled button, delete the button and expect the action to be disabled. It should then tie the same action to a second enabled button and expect it to be enabled again. Another test should follow A and then B, toggle A and expect no change, delete A and expect no change, and toggle B and expect the action to match. The plain case belongs there too: the immediate copy, then one change in each direction. Deleting the action before its widget and then toggling the widget would confirm that nothing is left behind.

@@ -3,8 +3,9 @@
  * object name, and retranslate() then gives each title and entry its words in the current
  * language, again on each LanguageChange. Some actions start disabled: stopping a recording, the
  * publishing state line and exporting a report. The window turns them on later. followEnabled ties
- * an action to a widget's enabled state through a small event filter that the action owns. The
- * rename action belongs to the bar but sits in no menu of its own.
+ * an action to a widget's enabled state through a small event filter that the action owns. An
+ * action follows one widget at a time, the one given last, and is disabled when that widget is
+ * destroyed. The rename action belongs to the bar but sits in no menu of its own.
  */
 #include "ui/main_menu_bar.h"
 
@@ -22,28 +23,66 @@
     return action;
 }
 
-// Copies the widget's enabled state to the action whenever it changes.
+// Copies one widget's enabled state to the action whenever it changes, and disables the action when
+// that widget is destroyed. An action has at most one follower (see followerOf), so two widgets
+// never compete for the same action.
 class EnabledFollower : public QObject {
   public:
-    // Owned by the action, so it lives exactly as long as the action. It copies the widget's state
-    // at once because only later changes send EnabledChange.
-    EnabledFollower(QAction* action, QWidget* widget) : QObject(action), action_(action) {
-        action->setEnabled(widget->isEnabled());
-        widget->installEventFilter(this);
+    // Owned by the action, so it lives exactly as long as the action. It watches nothing until
+    // follow() names a widget.
+    explicit EnabledFollower(QAction* action) : QObject(action), action_(action) {}
+
+    // Makes this the widget to copy from, in place of any earlier one.
+    void follow(QWidget* widget) {
+        if (widget != widget_) {
+            release();
+            widget_ = widget;
+            widget->installEventFilter(this);
+            // No EnabledChange is sent when a widget is deleted, so its end is taken from the
+            // signal. The widget is half gone by then: only the pointer may be cleared, and the
+            // widget itself must not be asked for anything.
+            connect(widget, &QObject::destroyed, this, [this] {
+                widget_ = nullptr;
+                action_->setEnabled(false);
+            });
+        }
+        // Copied at once because only later changes send EnabledChange.
+        action_->setEnabled(widget->isEnabled());
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false below lets the widget still receive every event, this one included.
-        if (event->type() == QEvent::EnabledChange)
-            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        if (watched == widget_ && event->type() == QEvent::EnabledChange)
+            action_->setEnabled(widget_->isEnabled());
         return false;
     }
 
   private:
+    // Lets go of the present widget, if there is one. Both ties have to be cut: the filter, or its
+    // changes would still reach the action, and the signal, or its end would disable an action
+    // that follows another widget by then.
+    void release() {
+        if (!widget_) return;
+        widget_->removeEventFilter(this);
+        disconnect(widget_, nullptr, this, nullptr);
+        widget_ = nullptr;
+    }
+
     // Not owned here: it is this object's parent.
     QAction* action_;
+    // Not owned either. Null before the first follow() and after the widget is destroyed.
+    QWidget* widget_ = nullptr;
 };
+
+// The follower that the action already owns, or a new one when it has none yet. EnabledFollower has
+// no Q_OBJECT, so findChild cannot look for it by type and the children are searched here.
+EnabledFollower* followerOf(QAction* action) {
+    for (QObject* child : action->children()) {
+        if (auto* follower = dynamic_cast<EnabledFollower*>(child)) return follower;
+    }
+    return new EnabledFollower(action);
+}
 
 }  // namespace
 
@@ -148,8 +187,9 @@
     aboutAction->setText(tr("关于"));
 }
 
-// Nothing keeps the returned pointer: the action owns the follower and deletes it along with
-// itself.
+// Nothing keeps the follower's pointer here: the action owns the follower and deletes it along with
+// itself. A further call for the same action moves its follower to the new widget, and the earlier
+// widget no longer has any effect on the action.
 void followEnabled(QAction* action, QWidget* widget) {
-    new EnabledFollower(action, widget);
+    followerOf(action)->follow(widget);
 }
